The projection corner test misses mistakes it should catch. Its orthographic box is centred on the camera axis, so an error in how off-centre boxes are placed goes unnoticed. On the way back from clip space, orthographic x and y share the loose allowance that only depth needs. The expected corners also repeat the distances, box sides and aspect ratio as separate literals, so changing a value in one place breaks the test for no good reason. Please cover an off-centre box, hold orthographic x and y to a tighter error, and state the view's dimensions once.

The projection test walks the eight corners of each view volume, projects them to clip space and brings them back through the inverse. The idea is sound, but the data fed to it hides some mistakes. I want the test to notice a misplaced orthographic box and a small sideways error, and I want its expected points to come from the same numbers that build the matrices.

The first problem is symmetry. The only orthographic case is `Matrix4x4::Ortho(-4, 4, -3, 3, zNear, zFar)`, so left plus right is 0 and bottom plus top is 0. In an orthographic projection those sums decide the x and y offsets in the fourth column. With both sums at 0, the offsets are 0 whether their sign is right, wrong, or the terms are missing altogether. No corner of a centred box can tell these apart.

A box from -1 to 7 in x and from -5 to 1 in y shows the difference. The x scale is 2 / 8, or 0.25, and the correct x offset is -6 / 8, or -0.75. The left side at x = -1 then goes to -0.25 - 0.75, which is -1, as it should. With the offset's sign flipped, the same point goes to -0.25 + 0.75, which is 0.5, and the check fails. Under the present lines that flipped sign would pass, because the centred box turns it into a change from 0 to 0.

I keep the shifted box 8 wide and 6 high on purpose. The depth allowance of 1.2e-4 is only about two float steps at a depth of 1000, so it leaves little room for extra rounding. With the same width and height as the centred box, the x and y scales are the same, and the sideways offsets only meet zeros in the terms that produce depth. The depth results should therefore round as they do for the centred box, and the existing allowance should still fit.

The second problem is the allowance on the way back. `Near` takes one tolerance and applies it to x, y and z alike. In the orthographic case this is a flat 1.2e-4, which exists because a step in clip z near 1 spans about the far distance times 2^-24. Orthographic x and y do not depend on depth at all, so they do not need that room. An inverse that returns 4.0001 for an x of 4 is off by about 1e-4 and passes today.

I add a second comparison with z set to 0 on both sides, and give it a separate fixed part, `backSideways`, of 1e-5 for the orthographic cases. The 4.0001 example then fails, while rounding has room: a float step just below 8 is about 4.8e-7, so 1e-5 is roughly twenty steps at the largest coordinate, 7. The existing comparison of all three components stays with the same allowance, so the depth check is neither lost nor loosened.

Perspective is different. Its x and y are divided by the same w that carries the depth error, so a relative error in depth shows up in x and y as well. For that case I leave `backSideways` at 0 and let the part that grows with distance apply alone. This means the sideways comparison asks nothing new of perspective. Tightening it would need a closer error analysis of the inverse, and I do not want to pick a number on a hunch.

The third problem is the duplicated numbers. The corner functions are plain function pointers, so their lambdas cannot capture, and they spell out 1000, 0.3 and 16 / 9 again. The comment there even warns that these must be changed together with the constants. If someone set `zFar` to 500, the orthographic matrix would follow, but the expected far corner would stay at z = -1000. That point projects to a clip z of about 3.0 instead of 1, and the test would fail although the projection is correct.

Making the constants `constexpr` and reading them inside the captureless lambdas is tempting, but it only solves part of this. The box sides 4 and 3 would still appear both in the `Ortho` call and in the corner function, and the shifted box would need yet another lambda. It seems simpler to let each case carry its four sides as data and to have one capturing `corner` lambda that works for every case.

The only geometric difference between the two kinds of view is whether the sides move apart with distance. A `spreads` flag expresses that: the sides are given at distance 1 and multiplied by the depth when it is true, and used as they are when it is false. For perspective the sides are plus and minus `halfWidth` and `halfHeight`, where `halfWidth` is `halfHeight * aspect`. At the far plane the right side is about 1.0264 times 1000, or about 1026.4, the same point as before apart from rounding in the last digits.

The matrix is then built inside the loop from the same data. A case that spreads calls `Matrix4x4::Perspective` with the shared constants, and the others pass their own sides to `Matrix4x4::Ortho`. An orthographic box can no longer disagree with the corners expected of it, because both read `left`, `right`, `bottom` and `top`. The inverse is still computed once per case, outside the corner loops.

Deriving both from one set of sides does not make the check circular. The test still works out the expected camera-space points itself and compares them with plain clip corners of -1 and 1, so the projection has to do the mapping correctly. I leave the forward tolerances alone: 2e-4 for perspective and 1e-6 for orthographic. For the shifted box the offsets are -0.75 and 2/3, small enough that rounding stays well under 1e-6.

I also want one direct statement of what shifting a box means, because a failing corner does not say which matrix element is wrong. The centre of the shifted box is (3, -2), so its matrix should equal the centred one multiplied by a translation of (-3, 2, 0), which moves the points back before they are projected. `MatrixNear` compares the two element by element and names the one that differs. Halfway between the planes, at z = -500.15, the box centre should land on the clip origin, and a point on the camera axis should land at (-0.75, 2/3, 0).

The axis point matters because the matrix comparison depends on the product and on `Translate`, while the expected clip values are worked out by hand. If the offset signs were wrong, the axis would land at 0.75 instead of -0.75 in x. Together with the shifted corners and the tighter sideways comparison, this covers what the symmetric box cannot show. The comments that describe the tolerances need to follow, since there are now two orthographic cases and a separate sideways allowance.

@@ -171,66 +171,99 @@
 // Camera space looks down -z; the near plane maps to clip z -1, the far one to +1. Going back,
 // depth is the weak part: near clip z 1 a float step is 2^-24, which spans about far / near
 // times that, relative, in perspective depth, and about far times it in orthographic depth.
+// Perspective x and y are divided by the same w and share its error. Orthographic x and y do not
+// depend on the depth, so they are held to a tighter tolerance of their own.
 TEST(Matrix4x4Test, ProjectionsMapTheFrustumCornersToTheClipCube)
 {
     const float fov = 60, aspect = 16.0f / 9.0f, zNear = 0.3f, zFar = 1000;
     // This is half the height of the view at distance 1, since the field of view is the full
     // vertical angle. A corner at some depth is this value times the depth.
     const float halfHeight = std::tan(fov * 0.5f * Engine::Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * aspect;
     struct Case
     {
         const char* what;
-        Matrix4x4 projection;
-        // The camera-space point at the corner (sx, sy) of the near or far plane.
-        Vector3 (*corner)(float sx, float sy, bool far, float halfHeight);
+        // The sides of the view. Perspective sides spread with depth and are given at distance 1,
+        // while orthographic ones are the same at every depth.
+        float left, right, bottom, top;
+        bool spreads;
+        // From camera space to clip space.
         float tolerance;
+        // From clip space back to camera space: a part relative to the distance of the point, a
+        // fixed part for the whole point, and a fixed part for x and y alone.
         float backRelative;
         float backAbsolute;
-    };
-    // The corner functions are stored as plain function pointers, so the lambdas cannot capture.
-    // They repeat the near and far distances and the aspect as literals, which must be changed
-    // together with the constants above. Perspective corners spread with depth, while orthographic
-    // ones keep the same x and y.
+        float backSideways;
+    };
+    // The camera-space point at the corner (sx, sy) of the near or far plane.
+    const auto corner = [&](const Case& c, float sx, float sy, bool far)
+    {
+        const float depth = far ? zFar : zNear;
+        const float spread = c.spreads ? depth : 1.0f;
+        const float x = sx < 0 ? c.left : c.right;
+        const float y = sy < 0 ? c.bottom : c.top;
+        return Vector3{x * spread, y * spread, -depth};
+    };
+    // A centred box has zero x and y offsets in its matrix, so only the shifted one can show a
+    // wrong offset. It has the size of the centred box, which keeps the rounding in depth alike.
     const Case cases[] = {
-        {"perspective", Matrix4x4::Perspective(fov, aspect, zNear, zFar),
-         [](float sx, float sy, bool far, float h)
-         {
-             const float depth = far ? 1000.0f : 0.3f;
-             return Vector3{sx * depth * h * 16.0f / 9.0f, sy * depth * h, -depth};
-         },
-         2e-4f, 2e-4f, 0.0f},
-        {"orthographic", Matrix4x4::Ortho(-4, 4, -3, 3, zNear, zFar),
-         [](float sx, float sy, bool far, float) {
-             return Vector3{sx * 4, sy * 3, far ? -1000.0f : -0.3f};
-         },
-         1e-6f, 0.0f, 1.2e-4f},
+        {"perspective", -halfWidth, halfWidth, -halfHeight, halfHeight, true,
+         2e-4f, 2e-4f, 0.0f, 0.0f},
+        {"orthographic", -4, 4, -3, 3, false,
+         1e-6f, 0.0f, 1.2e-4f, 1e-5f},
+        {"shifted orthographic", -1, 7, -5, 1, false,
+         1e-6f, 0.0f, 1.2e-4f, 1e-5f},
     };
     for (const Case& c : cases)
     {
+        const Matrix4x4 projection =
+            c.spreads ? Matrix4x4::Perspective(fov, aspect, zNear, zFar)
+                      : Matrix4x4::Ortho(c.left, c.right, c.bottom, c.top, zNear, zFar);
         // The inverse is computed once per projection and used for the way back from the clip cube
         // to camera space.
-        const Matrix4x4 inverse = c.projection.inverse();
+        const Matrix4x4 inverse = projection.inverse();
         for (float sx : {-1.0f, 1.0f})
         {
             for (float sy : {-1.0f, 1.0f})
             {
                 for (bool far : {false, true})
                 {
-                    const Vector3 point = c.corner(sx, sy, far, halfHeight);
+                    const Vector3 point = corner(c, sx, sy, far);
                     const Vector3 clip{sx, sy, far ? 1.0f : -1.0f};
-                    EXPECT_TRUE(Near(c.projection.MultiplyPoint(point), clip, c.tolerance)) << c.what;
+                    EXPECT_TRUE(Near(projection.MultiplyPoint(point), clip, c.tolerance)) << c.what;
                     const Vector3 back = inverse.MultiplyPoint(clip);
                     // The allowed error is a fixed part plus a part that grows with the distance
                     // of the point. A far perspective corner is about 1545 from the camera, so
-                    // 2e-4 of that allows about 0.31, while the orthographic case allows a flat
+                    // 2e-4 of that allows about 0.31, while the orthographic cases allow a flat
                     // 1.2e-4.
-                    EXPECT_TRUE(Near(back, point, c.backAbsolute + point.magnitude() * c.backRelative))
-                        << c.what;
+                    const float relativePart = point.magnitude() * c.backRelative;
+                    EXPECT_TRUE(Near(back, point, c.backAbsolute + relativePart)) << c.what;
+                    // Only depth needs the 1.2e-4, so x and y are compared again without it.
+                    EXPECT_TRUE(Near({back.x, back.y, 0}, {point.x, point.y, 0},
+                                     c.backSideways + relativePart))
+                        << c.what << ", sideways";
                 }
             }
         }
     }
 }
 
+// Shifting the orthographic box sideways is the same as moving the points the other way before
+// the centred box projects them.
+TEST(Matrix4x4Test, ShiftedOrthographicBoxIsTheCentredBoxMoved)
+{
+    const float zNear = 0.3f, zFar = 1000;
+    const Matrix4x4 centred = Matrix4x4::Ortho(-4, 4, -3, 3, zNear, zFar);
+    // The same 8 by 6 box with its centre at (3, -2).
+    const Matrix4x4 shifted = Matrix4x4::Ortho(-1, 7, -5, 1, zNear, zFar);
+    EXPECT_TRUE(MatrixNear(shifted, centred * Matrix4x4::Translate({-3, 2, 0}), 1e-6f));
+    // Halfway between the planes the clip depth is 0, and the centre of the box lands on the
+    // origin of the clip cube.
+    const float middle = -(zNear + zFar) * 0.5f;
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({3, -2, middle}), Vector3::zero(), 1e-6f));
+    // The camera axis is 3 of 4 half widths left of the centre and 2 of 3 half heights above it.
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({0, 0, middle}), {-0.75f, 2.0f / 3.0f, 0}, 1e-6f));
+}
+
 }  // namespace
 }  // namespace EngineTesting
